The bookmarks menu shows nothing but the stored title of each bookmark. Two folders called src, bookmarked from different projects, give two identical entries, and the user has to hover over each one to see which is which. A bookmark of the file-system root is offered with an empty title, and an empty title makes a blank menu entry. Entries that share a title should say briefly where they lead, and a bookmark without a title should go by its path, in the menu and in the add and edit dialogs. Unique titles should look as they do now.

The loop in create_bookmarks_menu passes bm.title straight to createAction, so the title is the only text in an entry. The path goes into the tooltip, which helps only once the mouse rests on an entry. As long as titles are unique, that is enough.

Titles easily stop being unique, because on_add_bookmark presets the dialog with file.fileName(). Common folder names such as src, build or docs come up once per project, and most users will probably accept the proposed name. The store treats the path as the key and does not restrict titles, so equal titles are legitimate data that the menu has to cope with.

The second weakness comes from the same expression. QFileInfo::fileName() returns what follows the last slash, so for "/" it is the empty string, and the dialog opens without a name. After an accepted dialog, on_add_bookmark hands edited.title to add_bookmark without looking at it. Whether the dialog itself refuses an empty name still has to be checked, but this function does not, and an empty title ends up as a menu entry with an icon and no text.

I want to solve the first problem when the menu is built, not when a bookmark is added. Proposing a longer title in the add dialog would do nothing for bookmarks that already exist, and a later rename could create a new clash. It would also store a qualifier that becomes pointless as soon as the other bookmark is removed. A label computed from the current list is always right for that list, and neither the stored titles nor the file format has to change.

For the qualifier I take the end of the path, as short as possible. The whole path would always be sufficient, but it makes the menu very wide, and the tooltip already has it. So path_tail returns the last few names of a path, and distinct_names looks for the smallest number of names at which the paths sharing one title all differ. Every entry of such a group uses that same number, so the entries can be compared at a glance.

The tail includes the last name of the path, not just the folders above it. For two src folders this repeats a word, but titles can also be typed by hand. If /data/one and /data/two are both titled work, their parent folders are the same at any depth, and only the last name separates them. With the last name included, they become "work (one)" and "work (two)".

Take /home/u/alpha/src and /home/u/beta/src, both titled src. At present both entries read "src". With the new lines, one name gives src for both paths, so the set of tails has one element for two paths and the search goes on. Two names give alpha/src and beta/src, which differ, so the labels become "src (alpha/src)" and "src (beta/src)". A third bookmark titled notes is alone in its group and keeps the label "notes".

The search has to end in every case. distinct_names takes the largest number of slashes in any path of the group plus one as its upper limit, and at that number path_tail returns each path whole. Since the store never holds two bookmarks with the same path, the whole paths must differ. Even if a list did contain the same path twice, the loop would stop at the limit and return it, so the menu would still open.

Paths that end in a slash need care in path_tail. For "/" the last slash is at index 0 and nothing follows it, so the plain tail would be empty. In that case the function returns the whole path, and "C:/" is handled the same way. Once the scan has run past the first slash it also returns the whole path, which keeps /src and /a/src apart: with two names the tails are "/src" and "a/src".

The same helper supplies the missing titles. shown_title returns the bookmark's own title, unless that is empty or consists only of blanks, in which case it returns the last name of the path. The menu groups by this shown title, so an untitled bookmark of /a/src and another one titled src are also told apart. In on_add_bookmark the proposal for "/" changes from an empty string to "/", while an ordinary file such as /a/notes.txt is still proposed as notes.txt.

If the user clears the name in the add dialog and accepts it anyway, I store the bookmark under the name from its path. Dropping it would be the alternative, but the user has just confirmed that they want this bookmark, and ignoring that silently would be confusing. In on_edit_bookmark I only change what the dialog is preset with: an untitled bookmark opens with the name taken from its path, so accepting it is enough to give it a real title. For an empty bookmark, which bookmark_of returns for an unknown path, the preset stays empty because there is no path to take a name from.

Some things must not move. Entries keep the order of the list, the tooltip still holds the full path, and each callback still captures the stored Bookmark rather than the label, so choosing an entry passes on the same title and path as before. The qualifier consists of path text and punctuation only, so the language table needs no new message. One rare clash remains possible, namely a title typed by hand that happens to equal a computed label such as "src (alpha/src)". I accept that, because the tooltip still settles it.

A test should build the menu from two bookmarks with equal titles and one unique title, and compare the texts of the three actions. It should also cover two siblings with the same typed title, a deeper pair that needs three names, and a stored bookmark with a blank title. For adding, the dialog's testHook can check that "/" is proposed as "/", and that a cleared name is stored as the last name of the path. The titles in the store should be compared before and after the menu is built, to pin down that labels are never written back.

@@ -1,4 +1,5 @@
-// WinFinder: the bookmarks menu and the add, edit and remove operations behind the menus.
+// WinFinder: the bookmarks menu with the labels of its entries, and the add, edit and remove
+// operations behind the menus.
 #include "Logger.h"
 #include "WinFinder.h"
 #include "XLang.h"
@@ -12,6 +13,11 @@
 #include "widgets/XToolsGui.h"
 #include "widgets/XTreeViewFiles.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
+
 namespace zemFinder {
 
 using zem::Logger;
@@ -24,12 +30,70 @@
 {
     Logger::log(text, zem::LOG_PROGRESS);
 }
+
+// The last names of path, as many as asked for, with the slashes between them. The whole path when
+// it has no more names, or when nothing follows its last slash (a file-system root).
+QString path_tail(const QString& path, int names)
+{
+    auto from = path.size();
+    for (int i = 0; i < names; ++i) {
+        if (from <= 0)
+            return path;
+        from = path.lastIndexOf(QLatin1Char('/'), from - 1);
+    }
+    const QString tail = path.mid(from + 1);
+    return tail.isEmpty() ? path : tail;
+}
+
+// The smallest number of names at which the tails of all paths differ. At the upper limit every
+// tail is the whole path, and the store holds no path twice.
+int distinct_names(const QStringList& paths)
+{
+    int limit = 1;
+    for (const QString& path : paths)
+        limit = std::max(limit, int(path.count(QLatin1Char('/'))) + 1);
+    for (int names = 1; names < limit; ++names) {
+        QSet<QString> tails;
+        for (const QString& path : paths)
+            tails.insert(path_tail(path, names));
+        if (tails.size() == paths.size())
+            return names;
+    }
+    return limit;
+}
+
+// The bookmark's own title, or the last name of its path when the title is empty or made only of
+// blanks.
+QString shown_title(const Bookmark& bookmark)
+{
+    return bookmark.title.trimmed().isEmpty() ? path_tail(bookmark.path, 1) : bookmark.title;
+}
+
+// The menu texts of the bookmarks, in list order: the shown title, followed by the end of the path
+// in parentheses where several bookmarks share that title.
+QStringList menu_labels(const BookmarkList& list)
+{
+    QHash<QString, QStringList> pathsOfTitle;
+    for (const Bookmark& bm : list)
+        pathsOfTitle[shown_title(bm)].append(bm.path);
+    QStringList labels;
+    for (const Bookmark& bm : list) {
+        const QString title = shown_title(bm);
+        const QStringList paths = pathsOfTitle.value(title);
+        if (paths.size() < 2)
+            labels.append(title);
+        else
+            labels.append(QStringLiteral("%1 (%2)").arg(title, path_tail(bm.path, distinct_names(paths))));
+    }
+    return labels;
+}
 } // namespace
 
 // Builds a fresh menu from the bookmarks read through Bookmarks::from_tree, one entry per bookmark
 // followed by an Edit Bookmarks entry. It returns nullptr when there are no bookmarks, so the
 // caller can explain instead of showing an empty menu. The menu is parented to the window and the
-// caller frees it.
+// caller frees it. Entries are labelled by menu_labels, so that bookmarks with equal titles can be
+// told apart; the stored titles stay as they are.
 zem::XMenu* WinFinder::create_bookmarks_menu()
 {
     const BookmarkList list = Bookmarks::from_tree();
@@ -37,10 +101,12 @@
         return nullptr;
     auto* menu = new zem::XMenu(this);
     menu->setToolTipsVisible(true);
+    const QStringList labels = menu_labels(list);
     // Each entry's icon is the one associated with the bookmarked path, and the entry keeps its
     // own copy of the bookmark for when it is chosen.
-    for (const Bookmark& bm : list) {
-        zem::XAction* action = menu->createAction(bm.title, false, false, true, 0);
+    for (int i = 0; i < list.size(); ++i) {
+        const Bookmark& bm = list.at(i);
+        zem::XAction* action = menu->createAction(labels.at(i), false, false, true, 0);
         action->setToolTip(bm.path);
         action->setIcon(zem::XToolsGui::get_file_icon_association(QFileInfo(bm.path)));
         *action = [this, bm] { on_bookmark_chosen(bm); };
@@ -82,23 +148,27 @@
 void WinFinder::on_add_bookmark(const QFileInfo& file)
 {
     log(xprintF(QStringLiteral("WinFinder::on_add_bookmark, fi <<<$>>>"), file.absoluteFilePath()));
-    // The dialog is filled with the file name as the title and the absolute path. Nothing is
-    // stored unless the dialog reports acceptance through its return value.
+    // The dialog is filled with the file name as the title and the absolute path; a file-system
+    // root has no file name and is titled with its path. Nothing is stored unless the dialog
+    // reports acceptance through its return value.
+    const QString path = file.absoluteFilePath();
     Bookmark edited;
-    if (!DiaBookmark::edit(this, {file.fileName(), file.absoluteFilePath()}, &edited))
+    if (!DiaBookmark::edit(this, {path_tail(path, 1), path}, &edited))
         return;
     log(QStringLiteral("WinFinder::on_add_bookmark, aha"));
+    // A title that was cleared in the dialog is replaced by the name from the path.
+    edited.title = shown_title(edited);
     Bookmarks::add_bookmark(edited.title, edited.path);
     Bookmarks::save();
 }
 
 // Stores the edited bookmark through Bookmarks::set_bookmark and saves. A cancelled dialog changes
-// nothing.
+// nothing. A bookmark without a title is offered under the last name of its path.
 void WinFinder::on_edit_bookmark(const Bookmark& bookmark)
 {
     log(xprintF(QStringLiteral("WinFinder::on_edit_bookmark, path <<<$>>>"), bookmark.path));
     Bookmark edited;
-    if (!DiaBookmark::edit(this, bookmark, &edited))
+    if (!DiaBookmark::edit(this, {shown_title(bookmark), bookmark.path}, &edited))
         return;
     log(QStringLiteral("WinFinder::on_edit_bookmark, aha"));
     log(xprintF(QStringLiteral("bm:$"), edited.toString()));
